The pin frame tests hand every routine images that own all their pixels, so no case reads or writes a view whose stride differs from its row length. A composer, resampler or readout blend that stepped by width would still pass, and so would one that wrote past its view into neighbouring pixels.

Please cover pictures, sources and readouts that are part of a larger image or lie bottom-up, and targets and frames inside a larger image whose surroundings must stay untouched. Clipping a readout past the left edge also needs a case. The two exact-copy comparisons should say which pixel differs.

The three routines under test take views, and a view carries its own Stride, which may be larger than a row or negative for bottom-up memory. The tests do not exercise that freedom. The first ComposePinFrame case passes picture.View() of a whole TImage, and the same-size ResamplePicture case does the same for both its source and its target. The images probably have packed rows, so Stride equals Width times four bytes.

That makes a whole class of mistakes invisible. In the 19 by 7 copy a packed row is 76 bytes, so a routine that advances by 19 pixels and one that advances by Stride visit the same memory. Both satisfy the comparison, although only the second is right for a view in general. The same holds for a routine that copies the whole block in one go.

Writing has a matching gap. When the target is a complete image, there are no neighbouring pixels that belong to somebody else, so a stray write past the end of a row lands in the next row and is probably overwritten. I want a target that sits inside a larger image with a known fill, because then any stray write into that surrounding area leaves a trace that a check can find.

I need two ways to produce awkward views. TConstImageView::Sub already gives a view into the middle of a larger image, which has a wide positive stride. For the negative one I add BottomUp, which starts at the last row and negates Stride. It reverses the picture vertically, which does no harm as long as the expected pixels are read through the same view or come from a packed copy of it.

For the expectation in the compose and resample cases I compare against the same call on a packed copy, made by a small Packed helper. The alternative is to spell out the averages and shadow values by hand, but that would copy the routines' arithmetic and tie the tests to a rounding rule that is not their concern here. With a packed copy, the only difference between the two calls is where the pixels lie, so any mismatch points at the view handling. The limit of this approach is that a mistake common to both calls stays hidden, so it complements the absolute checks and does not replace them.

The compose case uses a 13 by 9 part of a 30 by 20 noise image and then the whole noise image bottom-up. For the part, a row holds 52 bytes of its own, while the next row starts 120 bytes later if the large image is packed. A composer that stepped by 52 bytes would pick up the wrong pixels from the second row on, and the new comparison would fail there. I run it at opacity 255 and at 153, since a routine may well copy at full opacity and premultiply otherwise, and those could be two separate loops.

The resample case has to go through all three modes that the header promises: a copy at the same size, an average when smaller and the nearest pixel when larger. For both sources, the sizes are the source's own size, 4 by 3, and 42 by 34. An 8 by 6 part and a 21 by 17 bottom-up picture are both larger than 4 by 3 and smaller than 42 by 34, so each source takes each mode. The target is placed at (3, 2) inside an image that is 7 pixels wider and 5 pixels taller, which leaves a border on all four sides.

The readout blend deserves absolute expectations, because at alpha 255 an opaque readout simply replaces what it covers. The existing call places a 4 by 4 readout at (4, -2) on a 6 by 4 frame, so it passes the right and top edges and never the left one. I place the readout over each of the four corners instead, once as a 5 by 3 part and once as a 12 by 9 bottom-up picture.

One placement shows what is pinned down. With the 5 by 3 readout at (-2, -1), only the frame pixels with x from 0 to 2 and y from 0 to 1 are covered. Frame pixel (0, 0) must therefore be readout pixel (2, 1), and the other 18 of the 24 frame pixels keep the fill {9, 8, 7, 255}. Without clipping, the two columns on the left and the row above would land in the surrounding image, and the check outside the frame rejects exactly that.

All of these cases need the same pixel comparison, and the two exact-copy loops already do it inline. When one of those loops fails, ASSERT_EQ reports the expressions and the two values but neither x nor y, which is little help with noise. ExpectSamePixels checks the sizes first and then names the position of the first mismatch, so I use it in both of those places too.

The move to a helper has one consequence. A fatal assertion inside ExpectSamePixels returns from the helper and not from the test, so in the compose case the loop goes on to the second focus state after a failure. The test still fails, and the additional report is useful. The size assertions on the frame stay in the test body, and the region passed to Sub starts at (8, 8) with the picture's 37 by 23 pixels, so the same pixels are compared as before.

In the nested loops a bare position would not say which combination failed, so the resample and readout cases add a trace with the stride and either the target size or the placement. The helpers and the new cases rely on Sub, Contains and FromSize from the base headers and on std::copy_n, which comes with the algorithm header that the geometry header already includes. The routines themselves do not change. I expect the new cases to pass if the routines go through Row or At, which they probably do, and that is what a run still has to confirm.

@@ -16,14 +16,42 @@
   return image;
 }
 
+// A copy of the view's pixels in an image of their own.
+TImage Packed(const TConstImageView& view) {
+  TImage image(view.Width, view.Height);
+  for (int32_t y = 0; y < view.Height; ++y) std::copy_n(view.Row(y), view.Width, image.View().Row(y));
+  return image;
+}
+
+// The view's rows in the opposite order, reached with the opposite stride as in bottom-up memory.
+TConstImageView BottomUp(const TConstImageView& view) {
+  return {view.Pixels + view.Stride * (view.Height - 1), view.Width, view.Height, -view.Stride};
+}
+
+void ExpectSamePixels(const TConstImageView& actual, const TConstImageView& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+}
+
+// Every pixel outside part still has the colour the image was filled with.
+void ExpectFillOutside(const TConstImageView& view, const TRect& part, TBgra fill) {
+  for (int32_t y = 0; y < view.Height; ++y)
+    for (int32_t x = 0; x < view.Width; ++x) {
+      if (part.Contains({x, y})) continue;
+      ASSERT_EQ(view.At(x, y), fill) << "written outside at " << x << "," << y;
+    }
+}
+
 TEST(ComposePinFrame, AtFullOpacityThePicturesPixelsAreExactlyInsideTheMargin) {
   const TImage picture = Noise(37, 23);
   for (bool focused : {false, true}) {
     const TImage frame = ComposePinFrame(picture.View(), {8, 255, focused});
     ASSERT_EQ(frame.Width(), 37 + 16);
     ASSERT_EQ(frame.Height(), 23 + 16);
-    for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(frame.View().At(x + 8, y + 8), picture.View().At(x, y));
+    ExpectSamePixels(frame.View().Sub(TRect::FromSize(8, 8, 37, 23)), picture.View());
   }
 }
 
@@ -52,6 +80,17 @@
     EXPECT_EQ(unshaded.View().At(p.X, p.Y), TBgra{}) << p.X << "," << p.Y;
 }
 
+TEST(ComposePinFrame, TakesPartsOfLargerImagesAndBottomUpPictures) {
+  const TImage large = Noise(30, 20);
+  for (const TConstImageView& shown : {large.View().Sub(TRect::FromSize(5, 4, 13, 9)), BottomUp(large.View())})
+    for (uint8_t opacity : {uint8_t(255), uint8_t(153)}) {
+      const TPinLook look{6, opacity, true};
+      const TImage frame = ComposePinFrame(shown, look);
+      const TImage expected = ComposePinFrame(Packed(shown).View(), look);
+      ExpectSamePixels(frame.View(), expected.View());
+    }
+}
+
 TEST(ComposePinFrame, OpacityPremultipliesEveryPixel) {
   TImage picture(4, 4, {40, 120, 250, 255});
   const TImage frame = ComposePinFrame(picture.View(), {3, 153, true});
@@ -68,8 +107,7 @@
   const TImage picture = Noise(19, 7);
   TImage target(19, 7);
   ResamplePicture(picture.View(), target.View());
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 19; ++x) ASSERT_EQ(target.View().At(x, y), picture.View().At(x, y));
+  ExpectSamePixels(target.View(), picture.View());
 }
 
 TEST(ResamplePicture, SmoothsWhenSmallerAndRepeatsPixelsWhenLarger) {
@@ -97,6 +135,23 @@
   EXPECT_EQ(three.View().At(0, 0).B, 0);
 }
 
+TEST(ResamplePicture, ReadsAndWritesOnlyInsideItsViews) {
+  const TBgra fill{9, 8, 7, 255};
+  const TImage large = Noise(21, 17);
+  for (const TConstImageView& source : {large.View().Sub(TRect::FromSize(5, 4, 8, 6)), BottomUp(large.View())})
+    // A copy, a shrink and an enlargement of either source.
+    for (TSize size : {TSize{source.Width, source.Height}, TSize{4, 3}, TSize{42, 34}}) {
+      SCOPED_TRACE(testing::Message() << "stride " << source.Stride << ", to " << size.Width << " x " << size.Height);
+      TImage expected(size.Width, size.Height);
+      ResamplePicture(Packed(source).View(), expected.View());
+      TImage around(size.Width + 7, size.Height + 5, fill);
+      const TRect part = TRect::FromSize(3, 2, size.Width, size.Height);
+      ResamplePicture(source, around.View().Sub(part));
+      ExpectSamePixels(around.View().Sub(part), expected.View());
+      ExpectFillOutside(around.View(), part, fill);
+    }
+}
+
 TEST(BlendReadout, BlendsWithItsAlphaAndClipsToTheFrame) {
   TImage frame(6, 4, {0, 0, 0, 0});
   TImage readout(4, 4, {200, 100, 50, 255});
@@ -111,5 +166,24 @@
   EXPECT_EQ(under.View().At(0, 0), (TBgra{227, 177, 152, 255}));
 }
 
+TEST(BlendReadout, ClipsAtEveryCornerOfAFrameInsideALargerImage) {
+  const TBgra fill{9, 8, 7, 255};
+  const TImage large = Noise(12, 9);
+  const TRect part = TRect::FromSize(4, 3, 6, 4);
+  for (const TConstImageView& readout : {large.View().Sub(TRect::FromSize(2, 3, 5, 3)), BottomUp(large.View())})
+    for (TPoint at : {TPoint{-2, -1}, TPoint{3, -1}, TPoint{-2, 2}, TPoint{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << "stride " << readout.Stride << ", placed at " << at.X << "," << at.Y);
+      TImage around(14, 10, fill);
+      BlendReadout(around.View().Sub(part), readout, at, 255);
+      const TRect covered = TRect::FromSize(at.X, at.Y, readout.Width, readout.Height);
+      TImage expected(6, 4, fill);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+          if (covered.Contains({x, y})) expected.View().At(x, y) = readout.At(x - at.X, y - at.Y);
+      ExpectSamePixels(around.View().Sub(part), expected.View());
+      ExpectFillOutside(around.View(), part, fill);
+    }
+}
+
 }  // namespace
 }  // namespace qor
